When points are active, the second pay day box holds the customer's points, yet a bad value there is still refused with a message asking for the second pay date. The refusal should speak of points and tell a missing value from an invalid one, so the clerk knows what to correct.

With `puntosActivos` set, `Revisar` already treats `fechaPago2` differently: `tope2` rises from 32767 to 2147483647, because the box then holds points. The refusal did not follow that distinction. Whichever mode is on, a value that does not read or exceeds `tope2` gives "Debe ingresar la segunda fecha de pago.", so a clerk who is typing points is asked for a date.

The conditions are right and only the text is wrong, so I leave the test on `pago2` and `tope2` alone and choose the message inside it. A single points message would be the smallest fix, but "Debe ingresar los puntos" is poor help to someone who has just typed them. A small function local to this file therefore looks at the typed text: blank means missing, anything else means invalid. The invalid message takes its digit count from `Numero::DigitosPesos`, which is 9, so it cannot drift from the reader's limit. The largest nine-digit value is 999999999, below the points cap, so "solo dígitos, hasta 9" describes what is accepted.

Take points active and `fechaPago2` equal to "1.500". The Pesos kind takes digits only, so `pago2` is empty and the present lines ask for the second pay date. The new lines answer "Puntos no válidos. Debe ingresar solo dígitos, hasta 9." An empty box, or one with only blanks, gives "Debe ingresar los puntos del cliente." With points off, "50000" still exceeds 32767 and still gets the pay date message.

The failure keeps `Campo::FechaPago2`, since it is the same box, and the customer screen that calls `Revisar` needs no new case. A test should pin both points messages together with that field, the unchanged date message with points off, and "50000" passing with points on. Any existing test that expects the date text with points active would have to be updated, which still has to be checked.

@@ -33,6 +33,15 @@
         break;
     }
     return std::nullopt;
+}
+
+// Why the points typed in the box of the second pay day are refused: nothing typed, or a text
+// that is not a whole number of the digits the reader takes.
+static QString MensajePuntos(const QString &texto) {
+    if (texto.trimmed().isEmpty())
+        return QString::fromUtf8("Debe ingresar los puntos del cliente.");
+    return QString::fromUtf8("Puntos no válidos. Debe ingresar solo dígitos, hasta %1.")
+        .arg(Numero::DigitosPesos);
 }
 
 std::optional<Falla> Revisar(const Ficha &f,
@@ -77,8 +86,12 @@
     if (!pago1 || *pago1 > 32767)
         return falla(Campo::FechaPago1, "Debe ingresar la primera fecha de pago.");
     const double tope2 = f.puntosActivos ? 2147483647.0 : 32767.0;
-    if (!pago2 || *pago2 > tope2)
+    if (!pago2 || *pago2 > tope2) {
+        // The box is the same in both modes; the message names what it holds.
+        if (f.puntosActivos)
+            return Falla{Campo::FechaPago2, MensajePuntos(f.fechaPago2)};
         return falla(Campo::FechaPago2, "Debe ingresar la segunda fecha de pago.");
+    }
     return std::nullopt;
 }
 
